The closing tests pick their scenario by comparing strings, so a mistyped row quietly runs the refusal branch. The table also has a column for whether the reply is cleared, and its value for attempts is never used: the refused row says one thing and the check demands another. Make the closing table say exactly what it does, with every column checked and no existing check lost.

Also cover what follows a close. When a line ends while a command is unanswered and a literal is half read, the next connection must start clean, whichever way the line or attempt ended.

The closing test is driven by a column called how, which holds strings such as "button", "server" and "live error". The body compares that string in an if/else chain, and it derives a second fact from it: live is true when how does not contain "attempt" and is not "refused". One string therefore carries two independent facts, namely whether a line is up and what ends it.

The weakness shows when a row is wrong. Suppose somebody adds a row and writes "buton". Since that text does not contain "attempt" and is not "refused", live comes out true, so the session stays up. The chain then matches none of its named branches and falls into the final else, which calls refuse() on a line that is already connected. The row's name says one thing and the test does another, and nothing points at the misspelling.

The replyCleared column has a different problem. The check reads live ? replyCleared : true, so the column counts only for live rows, and all three of those hold true. The refused attempt holds false, which reads as if the reply were kept, while the check demands that the reader's count is zero. Whoever reads the table learns something that the test contradicts.

I want the two facts as two columns: live as a bool, and endedBy as one of three values, Button, Server and Error. An error on a line that is up is failLive(), and an error during an attempt is refuse(), so the refused attempt becomes live false with Error, and the click during an attempt becomes live false with Button. The five rows keep their names, labels and expected resets.

The enum goes through the table as an int, because the tables here already pass Dialogue::Step that way. A misspelled enumerator no longer compiles. The helper that ends the line switches over the three values and has no fallback branch, so a stray number would do nothing, and the test would then fail on the status text because the line was never closed.

I considered keeping the strings and adding a final branch that fails on an unknown one. That would catch the typo at run time, but live would still be guessed from the wording of a string, and the table would still hide which rows start from an attempt. Separate columns solve both.

For replyCleared, the honest form is no column at all. In each of the five rows the present expression evaluates to true: the live rows take it from the column, the attempt rows from the literal. A plain QVERIFY that bytesFed() is zero demands exactly the same, so the check loses no strength. For the refused attempt, the old line compares true with true despite the false in its row, and the new line requires true directly.

The setup is the other awkward part. The session with its interrupted download takes up most of the test body before the first thing about closing appears. I move it to a helper, interruptDownload, which takes the path of the file to save, so the temporary directory stays with the test. The server's close followed by a new click of Button1 becomes attemptAnotherLine, because a second test needs the same step.

Moving checks into helpers has one catch. A failed QCOMPARE returns from the function it stands in, so a failure in the setup would no longer stop the test as it does today. The caller would run on and report a string of failures that only follow from the first. I therefore ask QTest::currentTestFailed() after the helpers and return when it is true.

With a helper that ends a line in any of these ways, a real gap is cheap to close. The closing test deliberately has no command in flight when the line ends; its setup even checks that the count is zero. It also never connects again afterwards. So it does not say what happens to a command whose reply never came, and that matters because sendCommand refuses a command while another exchange's are in flight. A leftover from the dead line would block the dialogue on the next one.

The new test sends NOOP and CHECK for the block loop, which go out as bb2 and bb3. One read then answers bb2 and begins a FETCH with a literal announced as 13 bytes, of which only the six bytes "bb3 OK" arrive. One command is still owed and the stream stands inside a literal. That is the worst place for a line to end, because a reader that kept its state would swallow the start of the next line's data. The text inside the literal also looks like the missing status line, so the count of one in flight is checked before the close.

The test then ends the line, or first replaces it by an attempt and ends that, and connects again. It expects the status "connected", the dialogue at AwaitGreeting and nothing in flight. The dialogue sends SELECT Work, which must leave as bb4: the tag counter only counts up, and closing takes no tag. The reply must reach the dialogue whole, complete its command, and leave the block loop's byte count where it was.

I take the block loop's count only after the new line is up. Whether a close touches that counter is not what this test is about, and comparing across the close would tie it to a detail that may reasonably change. The bytes of the first line also include a partial literal, which makes a written-out total less readable than a before and after comparison.

I expect the new test to hold with the program as it is. Resume after a cut download needs exactly this behaviour, since the dialogue has to log in again after block requests were lost, so the commands owed are probably dropped either at the close or at the next connect. The test does not pin down which of the two it is; it looks only once the next line is up. The product code needs no change, and the resets that the closing test pins down stay as they are.

@@ -42,6 +42,70 @@
     // returns from this helper only; the calling test runs on with the failure recorded.
     QCOMPARE(f.form->dialogue().mailbox().messageCount, std::int32_t(messages));
     QCOMPARE(f.form->dialogue().step(), Dialogue::Step::SizesRequested);
+}
+
+// What ends the line that is up, or the attempt to get one. The tables carry it as an int.
+enum class EndedBy {
+    Button, // the user clicks Button2
+    Server, // the server closes the line; for a line that is up only
+    Error   // an error on a line that is up, a refusal of an attempt
+};
+
+// There is no fallback for other values: the line then stays as it is, and the checks after the
+// close fail.
+void endLine(FormFixture& f, EndedBy by) {
+    switch (by) {
+    case EndedBy::Button:
+        f.form->Button2->click();
+        break;
+    case EndedBy::Server:
+        f.socket.serverCloses();
+        break;
+    case EndedBy::Error:
+        if (f.socket.isOpen())
+            f.socket.failLive();
+        else
+            f.socket.refuse();
+        break;
+    }
+}
+
+// The server ends the line that is up, and the user's next connect gets as far as an attempt.
+void attemptAnotherLine(FormFixture& f) {
+    f.socket.serverCloses();
+    f.form->Button1->click();
+    QVERIFY(f.socket.isConnecting());
+}
+
+// What a session and an interrupted download leave behind: a mailbox of 3 messages listed (the
+// size reply is the last reply read), two blocks of message 2 written to `file` and the third
+// refused, so the download waits for Resume with the line still its own. Needs a fresh fixture, as
+// selectMailboxOf does.
+void interruptDownload(FormFixture& f, const QString& file) {
+    TForm1& w = *f.form;
+    w.CheckBox2->setChecked(true);
+    // Uses up the tags to bb4, which is the size request answered next. With CheckBox2 set no
+    // header request follows, so the download's first tag is bb5.
+    selectMailboxOf(f, 3);
+    f.socket.arrive("* 1 FETCH (RFC822.SIZE 100)\r\n* 2 FETCH (RFC822.SIZE 60000)\r\n"
+                    "* 3 FETCH (RFC822.SIZE 300)\r\nbb4 OK Fetch completed.\r\n");
+    QCOMPARE(w.dialogue().step(), Dialogue::Step::Listed);
+    // Row 1 is message 2 with 60000 bytes, which makes three blocks of 20000.
+    w.mailListView1->selectRow(1);
+    w.mailListView1Click();
+    // The answer must be waiting before Button3 is clicked, because the click asks for the file
+    // name at once.
+    f.prompts.saveAnswers << SaveChoice{file, 4};
+    w.Button3->click();
+    const std::string block(20000, 'b');
+    // Answers bb5 with offset 0 and bb6 with offset 20000. The third block, bb7, is refused below,
+    // which leaves 40000 bytes on disk.
+    for (int i = 0; i < 2; ++i)
+        f.socket.arrive("* 2 FETCH (BODY[]<" + std::to_string(i * 20000) + "> {20000}\r\n" + block +
+                        ")\r\nbb" + std::to_string(5 + i) + " OK Fetch completed.\r\n");
+    f.socket.arrive("bb7 NO Message gone\r\n");
+    QCOMPARE(w.connection().commandsInFlight(), std::size_t(0));
+    QVERIFY(!w.blockLoop().isRunning());
 }
 
 } // namespace
@@ -79,6 +143,8 @@
     void listReplyCapFollowsTheRows();
     void closingHandlers_data();
     void closingHandlers();
+    void nextLineStartsClean_data();
+    void nextLineStartsClean();
     void formclose_data();
     void formclose();
 };
@@ -573,71 +639,43 @@
 // Button2 is the one way that resets the title and the mailbox. The bar is reset when a live line
 // closes, not when an attempt ends. A refused attempt has a status text of its own.
 void TestConnection::closingHandlers_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("live");   // a line is up when the end comes; otherwise an attempt runs
+    QTest::addColumn<int>("endedBy"); // an EndedBy
     QTest::addColumn<QString>("label");
     QTest::addColumn<bool>("titleReset");
     QTest::addColumn<bool>("barReset");
-    QTest::addColumn<bool>("replyCleared");
-    QTest::newRow("disconnect button, live") << "button"
-                                             << "DISCONNECTED" << true << true << true;
-    QTest::newRow("server closes") << "server"
-                                   << "DISCONNECTED" << false << true << true;
-    QTest::newRow("error on a live connection") << "live error"
-                                                << "DISCONNECTED" << false << true << true;
-    QTest::newRow("refused attempt") << "refused"
-                                     << "Can't connect" << false << false << false;
-    QTest::newRow("disconnect button during attempt") << "button during attempt"
-                                                      << "DISCONNECTED" << true << false << true;
+    QTest::newRow("disconnect button, live")
+        << true << int(EndedBy::Button) << "DISCONNECTED" << true << true;
+    QTest::newRow("server closes")
+        << true << int(EndedBy::Server) << "DISCONNECTED" << false << true;
+    QTest::newRow("error on a live connection")
+        << true << int(EndedBy::Error) << "DISCONNECTED" << false << true;
+    QTest::newRow("refused attempt")
+        << false << int(EndedBy::Error) << "Can't connect" << false << false;
+    QTest::newRow("disconnect button during attempt")
+        << false << int(EndedBy::Button) << "DISCONNECTED" << true << false;
 }
 
 void TestConnection::closingHandlers() {
     // Each row builds the same leftovers, closes the line in its own way and checks what was reset
     // and what was kept. The order matters: first a session with an interrupted download, then the
     // state to close from, then the marks, then the close.
-    QFETCH(QString, how);
+    QFETCH(bool, live);
+    QFETCH(int, endedBy);
     QFETCH(QString, label);
     QFETCH(bool, titleReset);
     QFETCH(bool, barReset);
-    QFETCH(bool, replyCleared);
     FormFixture f;
     TForm1& w = *f.form;
-    Connection& c = w.connection();
     QTemporaryDir dir;
-    // What a session and an interrupted download leave behind: a mailbox of 3 messages listed
-    // (the size reply is the last reply read), two blocks of message 2 written and the third
-    // refused, so the download waits for Resume with the line still its own.
-    w.CheckBox2->setChecked(true);
-    // Uses up the tags to bb4, which is the size request answered next. With CheckBox2 set no
-    // header request follows, so the download's first tag is bb5.
-    selectMailboxOf(f, 3);
-    f.socket.arrive("* 1 FETCH (RFC822.SIZE 100)\r\n* 2 FETCH (RFC822.SIZE 60000)\r\n"
-                    "* 3 FETCH (RFC822.SIZE 300)\r\nbb4 OK Fetch completed.\r\n");
-    QCOMPARE(w.dialogue().step(), Dialogue::Step::Listed);
-    // Row 1 is message 2 with 60000 bytes, which makes three blocks of 20000.
-    w.mailListView1->selectRow(1);
-    w.mailListView1Click();
-    // The answer must be waiting before Button3 is clicked, because the click asks for the file
-    // name at once.
-    f.prompts.saveAnswers << SaveChoice{dir.filePath("m"), 4};
-    w.Button3->click();
-    const std::string block(20000, 'b');
-    // Answers bb5 with offset 0 and bb6 with offset 20000. The third block, bb7, is refused below,
-    // which leaves 40000 bytes on disk.
-    for (int i = 0; i < 2; ++i)
-        f.socket.arrive("* 2 FETCH (BODY[]<" + std::to_string(i * 20000) + "> {20000}\r\n" + block +
-                        ")\r\nbb" + std::to_string(5 + i) + " OK Fetch completed.\r\n");
-    f.socket.arrive("bb7 NO Message gone\r\n");
-    QCOMPARE(c.commandsInFlight(), std::size_t(0));
-    QVERIFY(!w.blockLoop().isRunning());
-    // True for "button", "server" and "live error"; the other two close an attempt that has not
-    // become a line.
-    const bool live = !how.contains("attempt") && how != "refused";
-    // The server ends that session, and the next connect's attempt meets what it left behind.
-    if (!live) {
-        f.socket.serverCloses();
-        w.Button1->click();
-        QVERIFY(f.socket.isConnecting());
-    }
+    interruptDownload(f, dir.filePath("m"));
+    // The attempt of the next connect meets what that session left behind.
+    if (!live)
+        attemptAnotherLine(f);
+    // A failed check in a helper returns from the helper only; the rest would fail just because
+    // of it.
+    if (QTest::currentTestFailed())
+        return;
     // The size reply went to the list as it came; the reader that read it still counts its bytes.
     QCOMPARE(w.dialogue().replyReader().bytesFed() == 0, !live);
     QCOMPARE(w.blockLoop().bytesOnDisk(), std::int64_t(40000));
@@ -658,14 +696,7 @@
     QCOMPARE(w.ProgressBar1->value(), 5);
     QVERIFY(!w.Edit1->isEnabled());
 
-    if (how == "button" || how == "button during attempt")
-        w.Button2->click();
-    else if (how == "server")
-        f.socket.serverCloses();
-    else if (how == "live error")
-        f.socket.failLive();
-    else
-        f.socket.refuse();
+    endLine(f, EndedBy(endedBy));
 
     QCOMPARE(w.Label1->text(), label);
     QCOMPARE(w.dialogue().step(), Dialogue::Step::Idle);
@@ -680,9 +711,9 @@
     // The mailbox goes together with the title: if one is kept, the other is too.
     QCOMPARE(w.dialogue().mailbox().messageCount == 0, titleReset);
     QCOMPARE(w.ProgressBar1->value() == 0, barReset);
-    // Only a live line still holds a reply: the close of the last line emptied it before an
-    // attempt.
-    QCOMPARE(w.dialogue().replyReader().bytesFed() == 0, live ? replyCleared : true);
+    // No close leaves a reply behind: a live line's goes now, and before an attempt the close of
+    // the last line emptied it.
+    QVERIFY(w.dialogue().replyReader().bytesFed() == 0);
     QVERIFY(w.dialogue().reply().empty());
     // No download runs after a close, whatever closed the line.
     QVERIFY(!w.Timer1->isActive());
@@ -693,6 +724,61 @@
     // A download cut off keeps what Resume needs.
     QCOMPARE(w.blockLoop().bytesOnDisk(), std::int64_t(40000));
     QVERIFY(!w.blockLoop().isIdle());
+}
+
+void TestConnection::nextLineStartsClean_data() {
+    QTest::addColumn<bool>("live");   // as in closingHandlers
+    QTest::addColumn<int>("endedBy"); // an EndedBy
+    QTest::newRow("disconnect button, live") << true << int(EndedBy::Button);
+    QTest::newRow("server closes") << true << int(EndedBy::Server);
+    QTest::newRow("error on a live connection") << true << int(EndedBy::Error);
+    QTest::newRow("refused attempt") << false << int(EndedBy::Error);
+    QTest::newRow("disconnect button during attempt") << false << int(EndedBy::Button);
+}
+
+// A line ends with one of the block loop's commands unanswered and a literal half read. Neither
+// may reach into the next line: the dialogue's command goes out there at once, and its reply is
+// read from the first byte as a reply.
+void TestConnection::nextLineStartsClean() {
+    QFETCH(bool, live);
+    QFETCH(int, endedBy);
+    FormFixture f;
+    f.form->Edit2->setText("127.0.0.1");
+    f.connectAndAccept();
+    Connection& c = f.form->connection();
+    Dialogue& dialogue = f.form->dialogue();
+    BlockLoop& loop = f.form->blockLoop();
+    c.sendCommand(loop, "NOOP");
+    c.sendCommand(loop, "CHECK");
+    f.socket.takeSent();
+    // bb2 is answered. Of the literal's 13 bytes only 6 arrive, and they are no answer to bb3,
+    // whatever they look like.
+    f.socket.arrive("bb2 OK done\r\n* 1 FETCH (BODY[] {13}\r\nbb3 OK");
+    QCOMPARE(c.commandsInFlight(), std::size_t(1));
+    if (!live)
+        attemptAnotherLine(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    endLine(f, EndedBy(endedBy));
+    QVERIFY(!f.socket.isOpen());
+    QVERIFY(!f.socket.isConnecting());
+
+    f.connectAndAccept();
+    QCOMPARE(f.form->Label1->text(), QString("connected"));
+    QCOMPARE(dialogue.step(), Dialogue::Step::AwaitGreeting);
+    QCOMPARE(c.commandsInFlight(), std::size_t(0));
+    // Counted from here, as only the new line's bytes matter.
+    const std::uint64_t fedBefore = loop.bytesFed();
+    // A command still owed to the block loop would make this throw. The tag goes on from bb3: no
+    // way of closing takes one.
+    c.sendCommand(dialogue, "SELECT Work");
+    QCOMPARE(f.socket.takeSent(), std::string("bb4 SELECT Work\r\n"));
+    const std::string reply = "* 2 EXISTS\r\nbb4 OK [READ-WRITE] Select completed\r\n";
+    f.socket.arrive(reply);
+    QCOMPARE(dialogue.reply(), reply);
+    QCOMPARE(c.commandsInFlight(), std::size_t(0));
+    QCOMPARE(loop.bytesFed(), fedBefore);
 }
 
 void TestConnection::formclose_data() {
